The header of barycentre promises that a rectangle's origin and size are rounded, halves away from zero, before the centre is taken. The tests pass only whole numbers as finite bounds, so a change in that rounding would go unnoticed and silently shift which pixels count. Cover positive fractional origins and sizes, on both axes, at a half and on either side of it, separately and combined.

The contract in the header says that the rectangle's origin and size are rounded, halves away from zero, and then clipped to the image. The cases around the end of the KnownCentres table use bounds such as -3, 50, -4 and 100, which are all whole numbers. RefusesNonFiniteBounds uses NAN and INFINITY, which are refused before any rounding matters. As a result, barycentre could truncate its bounds, round halves to even or round the far edge instead of the size, and these checks would still pass. Since the parameters are doubles, a caller can legitimately pass a position between pixels.

The table is the natural place for the exact examples, because each row already carries an image, four double bounds and the expected centre. The image pair suits this well. Its object pixels are at column 3, row 2 and at column 8, row 5, so moving one edge by one pixel can gain or lose an object pixel and change the answer visibly. For each of the four bounds I want one value at a half and one just under it. With x1 = 3.5 and width 5, the rectangle covers columns 4 to 8 and the centre is (8, 5). Truncation would cover columns 3 to 7 and give (3, 2). With x1 = 3.4, the correct answer is (3, 2). No present row of this kind would tell these behaviours apart.

Two further rows cover what the single-bound rows miss. With x1 = 2.5 and width 5.5, rounding each bound separately gives columns 3 to 8. Computing the last column first, as 2.5 + 5.5 - 1 = 7, would drop the second pixel. The same happens on the rows with 1.5 and 3.5, so the expected centre is (6, 4), as it is for the whole pair. A width of 0.4 rounds to zero, so the rectangle has no columns and the answer must be (0, 0), even though the rectangle starts on column 3, where there is an object pixel.

The hand-written rows cover only a few combinations, so I also want a sweep over fractional parts 0, 0.25, 0.5 and 0.75 on all four bounds, which makes 256 rectangles on a small seeded image. The expected value comes from plainCentre, called with bounds that the test rounds using std::round, which also takes halves away from zero. For x1 = 4.5 and w = 2.5, that means first column 4 in 0-based terms and three columns. Quarters are exact in binary, so the halves are true halves. The whole parts 4, 2, 2 and 4 are even, so rounding halves to even would select a different rectangle.

I keep these rectangles inside the 12 by 12 image because plainCentre takes its range as given, so clipping does not enter the comparison. I leave out negative fractional origins, because they would mix rounding with clipping. The failure message should print all four bounds, since a nested loop otherwise does not say which rectangle failed. Only the tests need to change, because the behaviour they pin down is already documented.

@@ -33,6 +33,17 @@
       {"rectangle outside the image", pair, 50, 50, 4, 4, 0, 0},
       {"negative size", pair, 1, 1, -4, 10, 0, 0},
       {"grey codes count", Image8::Constant(3, 3, 2), 1, 1, 3, 3, 2, 2},
+      // Each bound rounds on its own, halves away from zero; the pair is at (3, 2) and (8, 5).
+      {"column origin at a half", pair, 3.5, 1, 5, 10, 8, 5},
+      {"column origin under a half", pair, 3.4, 1, 5, 10, 3, 2},
+      {"row origin at a half", pair, 1, 2.5, 10, 3, 8, 5},
+      {"row origin under a half", pair, 1, 2.4, 10, 3, 3, 2},
+      {"width at a half", pair, 4, 1, 4.5, 10, 8, 5},
+      {"width under a half", pair, 4, 1, 4.4, 10, 0, 0},
+      {"height at a half", pair, 1, 3, 10, 2.5, 8, 5},
+      {"height under a half", pair, 1, 3, 10, 2.4, 0, 0},
+      {"origin and size at a half", pair, 2.5, 1.5, 5.5, 3.5, 6, 4},
+      {"width rounds to none", pair, 3, 1, 0.4, 10, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +99,24 @@
   setThreadCount(0);
 }
 
+// Bounds between pixels, in every combination of quarters (exact in binary, so the halves are true
+// halves); the whole parts are even, so that rounding halves to even would take another rectangle.
+TEST(Barycentre, SameCentreAsTheRoundedRectangle) {
+  const Image8 image = fixtures::randomImage(12, 12, 0.4, 5);
+  const double parts[] = {0, 0.25, 0.5, 0.75};
+  for (const double dx : parts)
+    for (const double dy : parts)
+      for (const double dw : parts)
+        for (const double dh : parts) {
+          const double x1 = 4 + dx, y1 = 2 + dy, w = 2 + dw, h = 4 + dh;
+          const Centre expected = plainCentre(image, int(std::round(x1)) - 1, int(std::round(y1)) - 1,
+                                              int(std::round(w)), int(std::round(h)));
+          const Centre centre = barycentre(image, x1, y1, w, h);
+          EXPECT_EQ(centre.x, expected.x) << x1 << ", " << y1 << ", " << w << ", " << h;
+          EXPECT_EQ(centre.y, expected.y) << x1 << ", " << y1 << ", " << w << ", " << h;
+        }
+}
+
 TEST(Barycentre, RefusesNonFiniteBounds) {
   EXPECT_THROW(barycentre(fixtures::full(3, 3), NAN, 1, 3, 3), std::invalid_argument);
   EXPECT_THROW(barycentre(fixtures::full(3, 3), 1, 1, INFINITY, 3), std::invalid_argument);
